Pressing Ok in the Fiducials dialog changes values that the user never touched. Renaming a fiducial rounds its position to the six decimals shown. The pixel aspect is rounded to four decimals and its variance replaced even if the user only looked. Photographs are also told about a moved fiducial before Ok, and on Ok about fiducials that did not move. Text that is no number becomes an aspect of 0.

Ok should write only what the user changed and leave the rest exactly as the camera holds it. A changed aspect that is not a finite number above zero should bring up the bad-number message, with the camera untouched and the dialog still open. Calibration results depend on these digits.

The dialog shows numbers with fewer digits than the camera stores, and then treats the shown text as the truth. ShowSelection fills xEdit and yEdit through "%lf", which gives six decimals, and the constructor fills aspectEdit through "%6.4lf", which gives four. Whatever is read back from those fields has lost the remaining digits.

For fiducials the loss happens in ApplyEdits. A single flag, fieldsModified, covers the name and both coordinates, so a change of the name alone is enough to parse xEdit and yEdit again and store the result. Take a fiducial at x = 1.23456789. Its field shows "1.234568". If the user only corrects the name, the present lines read 1.234568 back, and Ok writes that to the camera's fiducial.

For the pixel aspect the loss needs no typing at all. Ok always builds a RandomVariable from the field's text, with a variance of 0.1. An aspect of 1.0666667 with variance 0.0001 is shown as "1.0667". Opening the dialog and pressing Ok turns it into 1.0667 with variance 0.1. The aspect takes part in the camera's calibration, so opening the dialog just to look should not alter it.

The same statement has a second weakness. VString::ToDouble converts like atof, so "abc" gives 0 and "1,05" gives 1, and both go into the camera without a word. Once I distinguish a changed aspect from an untouched one, I have to decide what counts as a valid change, so this belongs to the same work. A pixel aspect of zero or below makes no sense as a ratio, and neither does an infinite one.

The third problem is who gets told. Working::copy is a Fiducial made with the copy constructor, and that constructor gives the copy a list holding the same marks as its source. Fiducial::SetPosition makes the photographs of those marks recompute their transforms. So ApplyEdits already sets off that work when it moves the copy, although the dialog promises that edits stay on the copies until Ok. Ok then calls SetPosition on each source in ourFids, whether or not its position differs.

I therefore let Working hold a VString name and a Point2DDouble position instead of a Fiducial. These are the only two values the dialog edits, and plain values have no marks through which a photograph could be reached. The copies also stay off the registry of live fiducials that the consistency check walks. The source pointer keeps its meaning: it is null for an entry added in the dialog.

To detect a change I considered a separate modified flag for each field, set by its change callback. That needs new members in the class and more bookkeeping around the loading flag. Comparing the field's text with the text the stored value produces needs no extra state. Working::Enter does this with XText and YText, the same functions that ShowSelection uses to fill the fields, so the two formats cannot drift apart. In the renaming example "1.234568" equals XText(), and x stays 1.23456789.

The comparison has one consequence that I accept. Someone who deliberately types "1.234568" over 1.23456789 gets no change, because the dialog already showed exactly that text. Someone who types a different value and then restores the old text also gets the old value with all its digits, which is what I would expect. A text such as "2 cm" differs from the shown one, goes through ReadMillimetres as before and becomes about 20 mm.

Enter must keep the all-or-nothing behaviour of ApplyEdits. It reads both coordinates into locals that start from the current position, returns false if a changed one does not parse, and only then assigns name and position. ApplyEdits still returns 0 in that case with fieldsModified set.

For writing back, WriteTo compares the entry with its source and calls SetPosition only if x or y differs, and it assigns the name only if that differs. It updates the camera's own object in place, so pointers to it stay valid. An entry without a source becomes a new Fiducial built from the name and the two coordinates. The loop over removedFids needs nothing, since it works with source alone.

The aspect needs no state between the constructor and Ok either. Ok reads the camera's aspect again, and enterAspect compares the field with aspectText of that value and the check box with its fixed flag. If neither has changed, the variable goes back to the camera with its value, variance and flag intact. If only the check box has changed, the full value is kept, and the result takes the new flag and the variance 0.1 that the dialog assigns today. If the text has changed, readAspect has to accept it: a finite number above zero, with trailing blanks allowed and nothing else after it. "1,05" and "abc" now fail, while "1.05" gives 1.05 with variance 0.1 as before.

The order inside Ok matters. The aspect has to be judged before the first fiducial is written, otherwise a bad aspect would leave the camera half updated with the dialog still open. I put the check next to ApplyEdits, so both failures share one exit, which ends the wait state and shows ids::kBadNumber. If ApplyEdits succeeds and the aspect fails, the fiducial edits are already in the working entries but not in the camera, and a second Ok carries on from there. The message does not say which field is wrong, but a text of its own would need a new string resource.

EntryText and ReadMillimetres are also used by the camera information dialog, so their signatures and results must not move. The formatting of a list entry goes into a local helper, entryText, which takes a name and a position, and both EntryText and Working::ListText call it. A fiducial "A" at 1.5, -2.25 still gives "A   1.50  -2.25" in both dialogs.

A test should pin down the exact values after Ok. With a fiducial at 1.23456789 and an aspect of 1.0666667 with variance 0.0001, an Ok without edits must leave all three numbers equal, and so must a rename, which changes only the name. Typing "2.5" into the x field must change x and leave every digit of y. Toggling only the check box must flip the fixed flag and keep 1.0666667. Aspect texts "abc", "1,05", "0" and "-1" must each leave the camera as it was and WasCancelled() at 1 if the dialog is then cancelled. A photograph with marks should see no recomputation while entries are edited, and on Ok only for a fiducial that really moved.

@@ -1,6 +1,7 @@
 /*
- * Edits a camera's fiducials and pixel aspect on working copies and writes them to the camera when
- * Ok runs. List entry i shows ourFids[i], so the list and the vector must grow and shrink
+ * Edits a camera's fiducials and pixel aspect on working copies. Ok writes back what the user
+ * changed; a value left alone keeps every digit the camera holds, although the fields show fewer.
+ * List entry i shows ourFids[i], so the list and the vector must grow and shrink
  * together. The edit fields belong to currentIndex: FieldChanged marks them modified, and
  * ApplyEdits moves them into the copy before ShowSelection loads another entry or Ok writes back.
  * The loading flag keeps changes made by the code from counting as the user's. Deleted entries
@@ -8,7 +9,9 @@
  */
 #include "projectui/fiducials_dlg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/camera.h"
 #include "model/fiducial.h"
@@ -35,13 +38,82 @@
     std::snprintf(text, sizeof text, f, v);
     return text;
 }
+
+std::string entryText(const VString& name, const Point2DDouble& position) {
+    char text[128];
+    // A fiducial "A" at 1.5, -2.25 gives "A   1.50  -2.25", each number padded to six characters.
+    // A text of more than 127 characters is cut to fit the buffer.
+    std::snprintf(text, sizeof text, "%s %6.2lf %6.2lf", name.c_str(), position.x(), position.y());
+    return text;
+}
+
+// The pixel aspect as its field shows it.
+std::string aspectText(const RandomVariable& aspect) {
+    return format("%6.4lf", aspect.Value());
+}
+
+// Reads a finite number above zero that only blanks may follow.
+bool readAspect(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v) || v <= 0.0) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end) return false;
+    value = v;
+    return true;
+}
+
+// Brings the camera's aspect up to date with the field and the fixed flag. An aspect the user left
+// alone keeps its value and variance; a field still showing the old text keeps the unrounded value.
+// False, with the aspect as it was, when a changed text is no valid aspect.
+bool enterAspect(const std::string& text, bool fixed, RandomVariable& aspect) {
+    const bool sameValue = text == aspectText(aspect);
+    const bool sameFlag = fixed == (aspect.fixed() != 0);
+    if (sameValue && sameFlag) return true;
+    double value = aspect.Value();
+    if (!sameValue && !readAspect(text, value)) return false;
+    aspect = RandomVariable(value, 0.1, fixed ? 1 : 0);
+    return true;
+}
 }  // namespace
 
-// A working copy and the camera fiducial it was made from (null for one
-// added in the dialog).
+// The name and position of a list entry as edited so far, and the camera fiducial they were read
+// from (null for one added in the dialog). They are plain values because a copied Fiducial shares
+// the marks of its source: moving it would make their photographs recompute before Ok.
 struct FiducialsDlg::Working {
-    std::unique_ptr<Fiducial> copy;
+    VString name;
+    Point2DDouble position{0.0, 0.0};
     Fiducial* source = nullptr;
+
+    // The coordinates as the edit fields show them.
+    std::string XText() const { return format("%lf", position.x()); }
+    std::string YText() const { return format("%lf", position.y()); }
+    std::string ListText() const { return entryText(name, position); }
+
+    // Takes over the texts of the edit fields. A coordinate whose text is still the one shown is
+    // not parsed, so it is not rounded. False, with nothing stored, when a changed one is not a
+    // length.
+    bool Enter(const std::string& newName, const std::string& xText, const std::string& yText) {
+        double x = position.x(), y = position.y();
+        if (xText != XText() && !ReadMillimetres(xText, x)) return false;
+        if (yText != YText() && !ReadMillimetres(yText, y)) return false;
+        name = VString(newName.c_str());
+        position = Point2DDouble(x, y);
+        return true;
+    }
+
+    // Adds a new fiducial to the camera, or updates the source where it differs. The source is
+    // changed in place, so pointers to it stay valid, and its photographs recompute only when it
+    // has really moved.
+    void WriteTo(Camera& camera) const {
+        if (!source) {
+            camera.AddFiducial(new Fiducial(name.c_str(), position.x(), position.y()));
+            return;
+        }
+        const Point2DDouble& old = source->Position();
+        if (position.x() != old.x() || position.y() != old.y()) source->SetPosition(position);
+        if (source->GetName() != name) source->GetName() = name;
+    }
 };
 
 bool FiducialsDlg::ReadMillimetres(const std::string& text, double& mm) {
@@ -54,12 +126,7 @@
 }
 
 std::string FiducialsDlg::EntryText(const Fiducial* f) {
-    char text[128];
-    // A fiducial "A" at 1.5, -2.25 gives "A   1.50  -2.25", each number padded to six characters.
-    // A text of more than 127 characters is cut to fit the buffer.
-    std::snprintf(text, sizeof text, "%s %6.2lf %6.2lf", f->GetName().c_str(), f->Position().x(),
-                  f->Position().y());
-    return text;
+    return entryText(f->GetName(), f->Position());
 }
 
 FiducialsDlg::FiducialsDlg() = default;
@@ -103,7 +170,7 @@
     }
     RandomVariable aspect;
     camera->GetPixelAspect(aspect);
-    aspectEdit->setText(format("%6.4lf", aspect.Value()));
+    aspectEdit->setText(aspectText(aspect));
     calibrate->check(!aspect.fixed());
     const int type = camera->GetCameraType();
     if (type == 0 || type == 1) {
@@ -133,9 +200,10 @@
 // instead of updating one.
 void FiducialsDlg::AddToList(Fiducial* f, int isNew) {
     auto w = std::make_unique<Working>();
-    w->copy = std::make_unique<Fiducial>(*f);
+    w->name = f->GetName();
+    w->position = f->Position();
     w->source = isNew ? nullptr : f;
-    list->add(EntryText(w->copy.get()));
+    list->add(w->ListText());
     ourFids.push_back(std::move(w));
 }
 
@@ -161,11 +229,11 @@
     loading = 1;
     if (list->count() > 0 && i >= 0) {
         if (i >= static_cast<int>(ourFids.size())) AssertionFailure("fid", __FILE__, __LINE__);
-        Fiducial* fid = ourFids[i]->copy.get();
+        const Working& w = *ourFids[i];
         if (deleteAllowed) deleteButton->enable();
-        nameEdit->setText(fid->GetName().str());
-        xEdit->setText(format("%lf", fid->Position().x()));
-        yEdit->setText(format("%lf", fid->Position().y()));
+        nameEdit->setText(w.name.str());
+        xEdit->setText(w.XText());
+        yEdit->setText(w.YText());
         currentIndex = i;
     } else {
         nameEdit->setText("");
@@ -187,17 +255,14 @@
     if (!fieldsModified || currentIndex == -1) return 1;
     if (currentIndex >= static_cast<int>(ourFids.size()))
         AssertionFailure("fid", __FILE__, __LINE__);
-    Fiducial* fid = ourFids[currentIndex]->copy.get();
-    double x = 0.0, y = 0.0;
-    if (!ReadMillimetres(xEdit->getText(), x) || !ReadMillimetres(yEdit->getText(), y)) return 0;
-    fid->GetName() = VString(nameEdit->getText().c_str());
-    fid->SetPosition(Point2DDouble(x, y));
+    Working& w = *ourFids[currentIndex];
+    if (!w.Enter(nameEdit->getText(), xEdit->getText(), yEdit->getText())) return 0;
     loading = 1;
     // The entry the user has just clicked stays selected: the edits belong
     // to the one shown before it.
     const int selected = list->selectedIndex();
     list->setRedraw(false);
-    list->replaceAt(currentIndex, EntryText(fid));
+    list->replaceAt(currentIndex, w.ListText());
     // If entry 2 was edited and the user clicks entry 5, the text of entry 2 is replaced and 5 is
     // selected again. Without any selection the edited entry is taken.
     list->select(selected >= 0 ? selected : currentIndex);
@@ -242,24 +307,19 @@
 }
 
 // Stores the last edits, then updates, adds and removes fiducials and sets the aspect. A bad
-// coordinate returns before the camera is touched and leaves the dialog open.
+// coordinate or aspect returns before the camera is touched and leaves the dialog open.
 void FiducialsDlg::Ok() {
     VNotifier::instance()->beginWait();
-    if (!ApplyEdits()) {
+    RandomVariable aspect;
+    camera->GetPixelAspect(aspect);
+    // The fixed flag is the reverse of the check box, as the constructor checks the box for an
+    // aspect that is not fixed.
+    if (!ApplyEdits() || !enterAspect(aspectEdit->getText(), !calibrate->isChecked(), aspect)) {
         VNotifier::instance()->endWait();
         ShowStringMessage(ids::kBadNumber);
         return;
     }
-    for (auto& w : ourFids) {
-        if (w->source) {
-            // The camera's object is updated in place and not exchanged for the copy, so pointers
-            // to it stay valid.
-            w->source->SetPosition(w->copy->Position());
-            w->source->GetName() = w->copy->GetName();
-        } else {
-            camera->AddFiducial(new Fiducial(*w->copy));
-        }
-    }
+    for (auto& w : ourFids) w->WriteTo(*camera);
     for (auto& w : removedFids) {
         // Added and deleted within the same session, so the camera never had it.
         if (!w->source) continue;
@@ -271,10 +331,7 @@
             delete w->source;
         w->source = nullptr;
     }
-    // The last argument is the fixed flag, the reverse of the check box: a checked box gives 0, as
-    // the constructor checks it for an aspect that is not fixed.
-    RandomVariable aspect(VString(aspectEdit->getText().c_str()).ToDouble(), 0.1,
-                          calibrate->isChecked() ? 0 : 1);
+    // Still the camera's own aspect when the user changed neither the field nor the check box.
     camera->SetPixelAspect(aspect);
     // Starts out as 1 and is cleared only here, so a dialog that ends in another way counts as
     // cancelled.
